Loading a return file, validating it and importing it each go through the detail table row by row. That table belongs to the screen, so its bound controls are notified of the row changes along the way, although nobody can use those intermediate states. For a large return this is wasted work on every row. Bound controls should stay quiet while the rows are processed and catch up when the operation finishes, including when it ends with an exception. Table contents, error marks and imported notes must stay as they are today. Only the row-by-row display updates go away.

Detalhe is the screen's detail table, not a private buffer of this class, so whatever is bound to it observes everything the import does. TKxClientDataSet notifies its observers when a field changes, when rows are added, when the current row moves and when the state switches between browse, edit and insert. CarregaRetorno fills the table one detail at a time, setting field after field and ending each row with Post. ValidaRetorno then goes over the same rows again, and ImportaRetorno goes over them once more. The cost of notifying the controls therefore grows with the number of rows, multiplied by the number of fields during the load.

None of those intermediate states is useful to a control. A half-filled row, or a cursor passing through row 200, is replaced immediately. What the user needs to see is the finished table. The data set already provides DisableControls and EnableControls for this, and it keeps a count in m_disableCount, so pauses can be nested. I want each of the three walks to run inside such a pause.

I considered pausing only in LeArquivo, or leaving it to the screen, but CarregaRetorno and ValidaRetorno are public and can be called directly, and ImportaRetorno is a separate step. The pause belongs where the walk is. A bare pair of calls is not enough either: field setters, queries and note updates can all throw, and a missed EnableControls would leave the screen frozen on old content. A small local class that disables in its constructor and enables in its destructor covers normal returns and exceptions alike, and saves repeating a try and catch in three functions.

Where the pause starts matters. In CarregaRetorno it has to come after Detalhe->Open(), because opening creates the fields and the controls need to hear of that layout change. It has to come before EmptyDataSet, so that the controls do not redraw an empty table first. The pause then lasts until the function returns, after ValidaRetorno and the final First. The controls resume with the rows marked and the table on its first row.

In ValidaRetorno and ImportaRetorno, the loop header calls First before anything else. If a control holds text that is not yet written to the row, leaving that row probably posts it, and the control has to hear deUpdateRecord to hand the text over. I therefore keep that first move outside the pause and start the pause directly after it. The sequence of calls on the table stays First, then the Eof test, then Next, exactly as now. Only the point at which the controls stop listening is new.

Take a return with three details whose second RPS is not stored. Today ValidaRetorno calls First, then Next three times, and for the second row also Edit, one SetAsString and Post, with the controls following along. With the pause, the same calls happen and MENS_ERRO receives the same MsgRpsInexistente on the same row, but the controls hear nothing between the first move and the end. When ValidaRetorno runs from CarregaRetorno, its own pause is nested: the count goes from 1 to 2 and back to 1, so the controls stay quiet until the load itself returns.

One thing still has to be checked: what EnableControls sends when the count returns to zero. It probably sends a notification that makes the controls reload, such as deDataSetChange, and the screen depends on that to show the loaded rows. The database work per row is untouched, so this removes only the display share of the cost. How large that share is depends on how many controls are bound and on what each one does with a notification.

A test should attach a TKxDataSetObserver to the detail table and load files with one detail and with many, expecting the number of events heard not to grow with the rows. It should also expect ControlsDisabled() to be false after a normal load, after a direct ValidaRetorno, after ImportaRetorno and after a load that throws midway. The existing expectations on row contents and on MENS_ERRO should hold without any adjustment.

@@ -66,6 +66,20 @@
         return v.toDateTime().date();
     return {};
 }
+
+// Keeps the controls bound to a table quiet while its rows are walked. They listen again when the
+// guard goes out of scope, also when an exception ends the walk. The table counts its pauses, so
+// a walk may run inside another one.
+class ControlesParados final {
+public:
+    explicit ControlesParados(TKxDataSet* tabela) : m_tabela(tabela) { m_tabela->DisableControls(); }
+    ~ControlesParados() { m_tabela->EnableControls(); }
+    ControlesParados(const ControlesParados&) = delete;
+    ControlesParados& operator=(const ControlesParados&) = delete;
+
+private:
+    TKxDataSet* m_tabela;
+};
 
 } // namespace
 
@@ -145,6 +159,9 @@
     }
     if (!Detalhe->Active())
         Detalhe->Open();
+    // The pause starts only after Open, so the controls still hear of the table's fields. It lasts
+    // until the load returns, so they do not follow each field and row being filled.
+    const ControlesParados parados(Detalhe);
     // Rows from an earlier load are cleared, so PK_02, which restarts at 1, stays unique.
     Detalhe->EmptyDataSet();
     const int indice = arquivo->IndexOfRegistro(QStringLiteral("REG_02"));
@@ -207,7 +224,8 @@
         campo("DISCRIM")->SetAsString(Texto(r, "DISCRSRV").left(4000));
         Detalhe->Post();
     }
-    // Validation runs once all rows are in, and the table is then left on its first row.
+    // Validation runs once all rows are in, and the table is then left on its first row. The
+    // controls listen again only after that, with the rows already marked.
     ValidaRetorno();
     Detalhe->First();
 }
@@ -222,7 +240,10 @@
 
 void TNFEEletronicaImportHandle::ValidaRetorno()
 {
-    for (Detalhe->First(); !Detalhe->Eof(); Detalhe->Next()) {
+    // First comes before the pause, so a control with pending text can still write it to its row.
+    Detalhe->First();
+    const ControlesParados parados(Detalhe);
+    for (; !Detalhe->Eof(); Detalhe->Next()) {
         // NUMRPS is read as a double because the count query takes one. Each row without a stored
         // RPS is edited and posted in place.
         const double numero = Detalhe->FieldByName(QStringLiteral("NUMRPS"))->AsFloat();
@@ -262,7 +283,11 @@
     TNotaEletronica nota;
     // The stored empty date, which the consultation shows empty.
     const QDate dataVazia(1899, 12, 30);
-    for (Detalhe->First(); !Detalhe->Eof(); Detalhe->Next()) {
+    // As in ValidaRetorno, First comes before the pause. The controls do not follow the walk from
+    // note to note.
+    Detalhe->First();
+    const ControlesParados parados(Detalhe);
+    for (; !Detalhe->Eof(); Detalhe->Next()) {
         const auto campo = [this](const char* nome) { return Detalhe->FieldByName(QString::fromLatin1(nome)); };
         if (!campo("MENS_ERRO")->AsString().isEmpty())
             continue;
